The privacy dialog stops growing at a height of 1040, but its sections and policy links keep running down the panel. With four sections the last description already reaches behind the "Save and close" button, and further content leaves the panel, so a player cannot properly read or change those settings. Content that does not fit should be spread over pages that the player can turn with mouse, keys or pad, with the title showing which page is up. Closing from any page must still save every section's answer. A dialog whose content fits must look as it does today.

Build computes the panel height from the number of sections and links and caps the sum at 1040. The widgets below it know nothing of that cap. The running offset y starts at 170, grows by 200 per section and then by 78 per link, and each widget is placed at whatever y has become. As long as the sum stays under the cap, panel and content grow together. Once the cap applies, only the content keeps growing.

Four sections and one policy show the effect. The sum is 190 + 800 + 150 + 150 = 1290, so the panel is 1040 high. The sections start at 170, 370, 570 and 770, and the fourth description runs from 852 to 962. The close button is 100 high and sits 40 above the panel's bottom, so it covers 900 to 1000 and collides with that description. The policies heading lands at 970, and the link runs from 1024 to 1090, which is past the panel's edge.

This matters more here than on most screens, because the hidden text explains what the player is agreeing to. Close stores an answer for every section whether or not it could be read. A policy link that lies partly under the button is also easy to miss, and a click aimed at it probably saves and closes the dialog instead.

I consider three remedies. Shrinking the sections only moves the limit, and the descriptions are word-wrapped text that needs its 110 of height. Scrolling would suit a long list, but the widget set has no scroll view: RectMask clips drawing but not hit testing, so clipped toggles could still take clicks. Pages need only what exists already, namely buttons, SetActive and a title text, and they work with a pad without new input handling.

The page break belongs where the widgets are placed. Before an item is made, Build checks whether y plus the item's height stays at or above kContentBottom, which is 900, the top of the close button at full panel height. If it does not, a new page begins and y returns to kContentTop, which is 170. A section asks for 82 + 110 = 192, its real extent, and not for its step of 200, because the 8 left over is only a gap.

With the same four sections and one policy, the third section ends at 762. The fourth would end at 962, so it opens a second page and starts at 170 there. The heading follows at 370 and the link at 424. The title reads "Privacy settings (1 of 2)" at first and "Privacy settings (2 of 2)" after a turn. The panel is still 1040 high, since the height formula keeps its terms and its cap.

The comparison has to measure content and not the capped sum, because some dialogs exceed the cap and still fit. Three sections and one policy add up to 1090, yet the only link ends at 890 and clears the button by 10. That dialog stays on one page, without page buttons and with its plain title. With a second policy, the second link would run from 902 to 968, so it moves to a second page.

The policies heading should not be left alone at the foot of a page. It therefore asks for 54 + 66, its own step plus the first link, before it is created. Each later link asks for 66 by itself. I do not repeat the heading when the links run on to another page. The link labels are the addresses themselves, and a second object with the heading's name would make look-ups by name ambiguous.

I keep every widget a direct child of the panel and do not introduce a container per page. Automation addresses these objects as "ConsentDialog/Button", and a path names a child by its parent, so an extra level would break such paths for toggles and links. pages_ holds lists of ObjectRef instead, and ShowPage switches their active flags. One consequence remains: a script that wants a toggle or link on a later page has to turn to it first, because UiSystem::Activate refuses a hidden object.

Close finds each toggle by searching the panel for the section's id, and it falls back to the section's starting state when the search fails. Once toggles can be hidden, that fallback becomes dangerous: if the search passed over inactive objects, a changed answer would silently be saved as its old value. I therefore keep an ObjectRef to the toggle in each Section and read through it, since such a reference resolves whether or not the object is active. The id is then no longer used as a search path when answers are read, so an id containing a slash works as well. The remark in BuildLayer that Close needs the panel's new name stops being true and has to go.

The close button stays available on all pages. Showing it only on the last page would make a player see everything first, but it is also the canvas's cancelButton, and the back key clicks that button only while it is shown. Hiding it would leave the back key dead on the earlier pages, and a script that closes the dialog straight away would stop working. The page count in the title tells the player that there is more to read.

Focus needs care when a page turns. "Next" disappears on the last page and "Back" on the first, and the UI system hides the focus ring when the focused widget is hidden. When the button just pressed has vanished, TurnPage hands the focus to the close button through FocusOn, which shows the ring only to a player on keys or a pad. On a middle page the pressed button remains, so repeated presses keep turning pages.

ShowAndWait can call Build more than once on the same dialog, when the layer was destroyed without its close button. For that reason Build empties pages_ before it places anything, and with several pages the view starts again at the first one. The page buttons capture a weak pointer to the dialog, as the close button's handler probably does, so they do not keep it alive.

Tests should pin the boundary from both sides: three sections with one policy give no "NextPageButton", while three sections with two policies give one, with "PolicyLink1" inactive at first. A second test should use four sections, turn the page, flip the fourth toggle, turn back and close, then expect the flipped answer from GetConsent. A third should close a four-section dialog at once and expect the starting state of the fourth section to be stored.

@@ -69,8 +69,7 @@
   Object* dim = ui::CreateModal(canvas, canvasName + "Backdrop", size, title);
   dim->GetComponent<ui::Image>()->color = {0.02f, 0.03f, 0.05f, 0.82f};
   Object* panel = dim->Find("Panel");
-  // The rename has to come after the lookup by "Panel". UiConsent::Close relies on the new name to
-  // find the panel again.
+  // The rename has to come after the lookup by "Panel".
   panel->SetName(dialogName);
   // Solid, so the screen behind does not read through the words.
   if (auto* image = panel->GetComponent<ui::Image>()) image->color.a = image->gradientBottom.a = 0.985f;
@@ -209,7 +208,14 @@
   struct Section {
     std::string id, title, description;
     bool on;
+    ObjectRef toggle{};  // the widget of the latest showing; null before Build
   };
+
+  static constexpr const char* kTitle = "Privacy settings";
+  // The panel grows with its content up to kMaxHeight. There the close button, 100 high and 40 above
+  // the panel's bottom, starts at kContentBottom, so content that would go below that needs a new
+  // page.
+  static constexpr float kMaxHeight = 1040, kContentTop = 170, kContentBottom = kMaxHeight - 140;
 
   void Build() {
     const auto& theme = ui::DefaultTheme();
@@ -217,32 +223,49 @@
     const float linksHeight = 80.0f * static_cast<float>(policies_.size()) + 70;
     // Two sections and one policy give 190 + 400 + 150 + 150 = 890, where the 150 for links is 80
     // for the one link plus 70 for the heading. Greater sums are capped at 1040.
-    const float height = std::min(1040.0f, 190 + sectionHeight * static_cast<float>(sections_.size()) + linksHeight + 150);
-    Object* panel = BuildLayer(*context_->engine, "ConsentCanvas", kConsentDialogName, {1280, height},
-                               "Privacy settings", canvas_);
-    // y is the running distance from the panel's top. Sections start at 170 and step by 200: a
-    // 70-high toggle, then a 110-high description at y + 82, which ends 8 short of the next
+    const float height = std::min(kMaxHeight, 190 + sectionHeight * static_cast<float>(sections_.size()) + linksHeight + 150);
+    Object* panel = BuildLayer(*context_->engine, "ConsentCanvas", kConsentDialogName, {1280, height}, kTitle, canvas_);
+    // An earlier layer that went away without its close button may have left its pages here.
+    pages_.clear();
+    pages_.emplace_back();
+    // y is the running distance from the panel's top. Sections start at kContentTop and step by
+    // 200: a 70-high toggle, then a 110-high description at y + 82, which ends 8 short of the next
     // section.
-    float y = 170;
-    for (const auto& s : sections_) {
+    float y = kContentTop;
+    // Called before an item is made: one that would reach below kContentBottom opens a new page.
+    const auto reserve = [this, &y](float itemHeight) {
+      if (y + itemHeight <= kContentBottom) return;
+      pages_.emplace_back();
+      y = kContentTop;
+    };
+    // The widgets stay direct children of the panel, so "ConsentDialog/<id>" holds on every page.
+    const auto addToPage = [this](Object* widget) { pages_.back().push_back(ObjectRef(widget)); };
+    for (auto& s : sections_) {
+      reserve(82 + 110);
       Object* toggle = ui::CreateToggle(panel, s.id, s.title, s.on, Placement::At(anchor::Top, {0, y}, {1140, 70}, {0.5f, 0}));
       toggle->Find("Label")->GetComponent<ui::Text>()->bold = true;
-      ui::CreateText(panel, s.id + "Description", s.description, theme.smallFontSize,
-                     Placement::At(anchor::Top, {0, y + 82}, {1140, 110}, {0.5f, 0}),
-                     {.align = ui::TextAlign::Left, .verticalAlign = ui::TextVAlign::Top, .color = theme.textMuted,
-                      .shadow = false, .wordWrap = true});
+      s.toggle = ObjectRef(toggle);
+      addToPage(toggle);
+      addToPage(ui::CreateText(panel, s.id + "Description", s.description, theme.smallFontSize,
+                               Placement::At(anchor::Top, {0, y + 82}, {1140, 110}, {0.5f, 0}),
+                               {.align = ui::TextAlign::Left, .verticalAlign = ui::TextVAlign::Top,
+                                .color = theme.textMuted, .shadow = false, .wordWrap = true}));
       y += sectionHeight;
     }
     if (!policies_.empty()) {
-      ui::CreateText(panel, "PoliciesTitle", "Privacy policies", theme.smallFontSize,
-                     Placement::At(anchor::Top, {0, y}, {1140, 44}, {0.5f, 0}),
-                     {.align = ui::TextAlign::Left, .color = theme.text, .bold = true, .shadow = false});
+      // Room for the first link too, so the heading never ends a page alone.
+      reserve(54 + 66);
+      addToPage(ui::CreateText(panel, "PoliciesTitle", "Privacy policies", theme.smallFontSize,
+                               Placement::At(anchor::Top, {0, y}, {1140, 44}, {0.5f, 0}),
+                               {.align = ui::TextAlign::Left, .color = theme.text, .bold = true, .shadow = false}));
       y += 54;
       for (size_t i = 0; i < policies_.size(); ++i) {
+        reserve(66);
         Object* link = ui::CreateButton(panel, "PolicyLink" + std::to_string(i), LinkLabel(policies_[i]),
                                         Placement::At(anchor::Top, {0, y}, {1140, 66}, {0.5f, 0}), ui::ButtonStyle::Ghost);
         link->Find("Label")->GetComponent<ui::Text>()->fontSize = 26;
         BindLink(link, "ConsentDialog.PolicyLink", policies_[i]);
+        addToPage(link);
         // A 66-high link plus a gap of 12.
         y += 78;
       }
@@ -256,8 +279,49 @@
     // Making the close button the canvas's cancel button sends a cancel through Close, so the
     // toggles are saved then as well.
     if (Object* canvas = canvas_.Get()) canvas->GetComponent<ui::Canvas>()->cancelButton = ObjectRef(close);
+    closeButton_ = ObjectRef(close);
+    // Content that fits on one page gets no page buttons and keeps the plain title.
+    if (pages_.size() > 1) AddPageButtons(panel);
     FocusOn(*context_->engine, close);
     self_ = shared_from_this();  // up until the player closes it, whoever holds it
+  }
+
+  // "Back" and "Next" stand left and right of the close button, which stays on every page.
+  void AddPageButtons(Object* panel) {
+    std::weak_ptr<UiConsent> weak = shared_from_this();
+    const auto add = [&](const char* name, const char* label, float x, const char* handler, bool forward) {
+      Object* button = ui::CreateButton(panel, name, label, Placement::At(anchor::Bottom, {x, -40}, {300, 100}),
+                                        ui::ButtonStyle::Secondary);
+      button->GetComponent<ui::Button>()->Bind(handler, [weak, forward] {
+        if (auto self = weak.lock()) self->TurnPage(forward);
+      });
+      return ObjectRef(button);
+    };
+    title_ = ObjectRef(panel->Find("Title"));
+    backButton_ = add("PreviousPageButton", "Back", -450, "ConsentDialog.PreviousPage", false);
+    nextButton_ = add("NextPageButton", "Next", 450, "ConsentDialog.NextPage", true);
+    ShowPage(0);
+  }
+
+  void ShowPage(size_t page) {
+    page_ = page;
+    for (size_t i = 0; i < pages_.size(); ++i)
+      for (const ObjectRef& widget : pages_[i])
+        if (Object* o = widget.Get()) o->SetActive(i == page_);
+    if (Object* back = backButton_.Get()) back->SetActive(page_ > 0);
+    if (Object* next = nextButton_.Get()) next->SetActive(page_ + 1 < pages_.size());
+    if (Object* title = title_.Get())
+      title->GetComponent<ui::Text>()->text =
+          std::string(kTitle) + " (" + std::to_string(page_ + 1) + " of " + std::to_string(pages_.size()) + ")";
+  }
+
+  void TurnPage(bool forward) {
+    if (forward ? page_ + 1 >= pages_.size() : page_ == 0) return;
+    ShowPage(forward ? page_ + 1 : page_ - 1);
+    // The button just pressed is hidden on the last or first page; the focus then goes to the close
+    // button instead of being lost.
+    Object* pressed = (forward ? nextButton_ : backButton_).Get();
+    if (pressed && !pressed->activeSelf()) FocusOn(*context_->engine, closeButton_.Get());
   }
 
   // Answers are read from the widgets, so the loop must run before the canvas is destroyed. The
@@ -267,11 +331,10 @@
     if (!canvas || closed_) return;
     // The answers are what the toggles show at the moment the player closes the dialog.
     for (const auto& s : sections_) {
-      // The toggle is found by the section's id under the renamed panel. If it cannot be found,
-      // the state the section was added with is saved instead.
-      const ui::Toggle* toggle = nullptr;
-      if (Object* panel = canvas->Find(std::string(kConsentDialogName)))
-        if (Object* o = panel->Find(s.id)) toggle = o->GetComponent<ui::Toggle>();
+      // Read through the reference Build kept, which reaches a toggle on a hidden page as well. If
+      // the toggle is gone, the state the section was added with is saved instead.
+      const Object* widget = s.toggle.Get();
+      const ui::Toggle* toggle = widget ? widget->GetComponent<ui::Toggle>() : nullptr;
       const bool on = toggle ? toggle->isOn : s.on;
       context_->Set(s.id, on ? ConsentAnswer::Yes : ConsentAnswer::No);
     }
@@ -288,6 +351,11 @@
   std::shared_ptr<Context> context_;
   std::vector<Section> sections_;
   std::vector<std::string> policies_;
+  // The widgets of each page, made once by Build; turning a page only shows and hides them.
+  std::vector<std::vector<ObjectRef>> pages_;
+  size_t page_ = 0;
+  // The title and the page buttons are set only when there are several pages.
+  ObjectRef title_, backButton_, nextButton_, closeButton_;
   ObjectRef canvas_;
   // Stays true once set, which limits a dialog object to one completed showing.
   bool closed_ = false;
